The tests of the school list leave some of its rules unproven. A refused name is said to leave the file unchanged, but no check confirms it, and empty names and names with a line break are not tried. The one comment line used holds no tab, so it would be passed over anyway. Cover these refusals, and a commented-out school, so that a regression cannot corrupt a list unnoticed.

The refusal checks in the registry test pass two bad names to `schoolregistry::add`, `a\tb` and a single space, and require a non-empty message for each. The comment above them also says that the file is left unchanged, yet the file is not read again after those calls. An `add` that wrote a broken line and then returned a message would satisfy both checks. The header says that a registered name may not be empty or contain a tab or a line break, so two of those three reasons have no case here.

The second gap is in how comment lines are tried. The expected bytes in this test contain `# kept`, which has no tab. The header describes two separate rules: lines starting with '#' are passed over, and so are lines without a tab. `# kept` falls under both, so it cannot show that the first rule works. A line such as `#東小学校\t/srv/old/tavrel` can. With the '#' rule broken, it would probably be read as a school named `#東小学校`, whereas `# kept` would still be skipped for its missing tab.

For the refusals I take the bytes of the file once and loop over four names: the empty string, a space, `a\tb` and `a\nb`. Each must give a message, and after each call the file must equal the saved bytes. Comparing inside the loop rather than once at the end ties a failure to the name that caused it, and the name is streamed into the failure text. I keep going through `add` instead of calling `checkName` directly, because the promise about the file belongs to `add`. I also do not compare message texts, since only the refusal matters here.

The commented-out school gets its own test with a small file: the commented line, a blank line and `西小学校`. Putting it into the existing mixed file would mean changing the expected bytes, a check that already works, and would hide which rule failed. Reading the new file must give one school, `西小学校` at `/mnt/west/tavrel`. The blank line is there because the header names blank lines among those passed over.

The same test then adds `東小学校` with `/srv/east/tavrel`, the very name that stands behind the '#'. That is the interesting case for keeping lines: `add` gives a school of the same name its new folder, so a careless match could rewrite the commented line. The expected result is the original bytes followed by `東小学校\t/srv/east/tavrel\n`, which pins both the untouched comment and the blank line. This follows from the documented behaviour of `add`, so I expect no change to the registry itself to be needed.

@@ -170,16 +170,36 @@
     ASSERT_EQ(schoolregistry::add(file, {QStringLiteral("南小学校"), QStringLiteral("/srv/south/tavrel")}), QString());
     EXPECT_EQ(read(file), QByteArray("# kept\r\n東小学校\t/srv/east/tavrel\r\nbroken line\n西小学校\t/media/west/tavrel\n"
                                      "南小学校\t/srv/south/tavrel\n"));
-    // A name containing a tab, or one of only a space, is refused with a message and leaves the
-    // file unchanged.
-    EXPECT_NE(schoolregistry::add(file, {QStringLiteral("a\tb"), QStringLiteral("/x")}), QString());
-    EXPECT_NE(schoolregistry::add(file, {QStringLiteral(" "), QStringLiteral("/x")}), QString());
+    // A name that is empty or only a space, or that contains a tab or a line break, is refused
+    // with a message and leaves the file unchanged.
+    const QByteArray before = read(file);
+    const QStringList refused = {QStringLiteral(""), QStringLiteral(" "), QStringLiteral("a\tb"), QStringLiteral("a\nb")};
+    for (const QString &name : refused) {
+        EXPECT_NE(schoolregistry::add(file, {name, QStringLiteral("/x")}), QString()) << '"' << name.toStdString() << '"';
+        EXPECT_EQ(read(file), before) << '"' << name.toStdString() << '"';
+    }
 
     const QString fresh = dir.path() + QStringLiteral("/new/tavrel/schools");
     // add succeeds on a path whose parent folders do not exist yet, and the new file then holds
     // the one entry.
     ASSERT_EQ(schoolregistry::add(fresh, {QStringLiteral("東小学校"), QStringLiteral("/srv/east/tavrel")}), QString());
     EXPECT_EQ(schoolregistry::read(fresh).size(), 1u);
+}
+
+// A '#' before a school's line takes the school out of the list, though the line still has its tab.
+TEST(SchoolRegistryTest, ACommentedOutSchoolIsPassedOverAndItsLineKept)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/schools");
+    const QByteArray lines = "#東小学校\t/srv/old/tavrel\n\n西小学校\t/mnt/west/tavrel\n";
+    write(file, lines);
+    // Neither the commented line nor the blank one gives a school.
+    EXPECT_EQ(schoolregistry::read(file),
+              (std::vector<RegisteredSchool>{RegisteredSchool{QStringLiteral("西小学校"), QStringLiteral("/mnt/west/tavrel")}}));
+    // Adding the school that is commented out appends a line of its own; the commented line is not
+    // taken for the school's entry and keeps its old folder.
+    ASSERT_EQ(schoolregistry::add(file, {QStringLiteral("東小学校"), QStringLiteral("/srv/east/tavrel")}), QString());
+    EXPECT_EQ(read(file), QByteArray(lines + "東小学校\t/srv/east/tavrel\n"));
 }
 
 // The account's list comes before the machine's (both folders of this test process).
